Right-clicking an empty spot of the page and choosing to add a photo or a text always puts the new layer in the middle of the page, and a picture or image files pasted from that menu land there too. The user has just pointed at a place, so the layer then has to be dragged to it. These commands should use the spot where the empty area's context menu was opened. The centre stays for the main menu and shortcuts, for a menu opened from the keyboard, and for a spot beside the page. A copied layer keeps its present paste position.

The need shows in three methods. DoAddText calls LocationDefault() without arguments, and its own comment says that the text is centred on the page. DoAddPhotos and the system-clipboard branch of DoPaste call AddPhotos(files) without its second argument, and AddPhotos documents the page's centre for a null AAt. None of them knows that the command may come from a context menu opened at a particular spot.

The placing itself already exists. AddPhotos takes a const QPoint* in page pixels, and a layer has LocationDefault(int&, int&) beside the version without arguments. A drop on the editing area is placed through TZelFileDrop::PagePoint, which turns viewport pixels into page pixels. What is missing is the spot of the right click and a reliable way to know that the running command was chosen from that menu.

I cannot tell this from the methods' callers. The add-menu command and the popup command both call DoAddText() with no argument, and the same holds for DoAddPhotos(). The window's header is not part of this change either, so a new window member or a new parameter is out. FViewDrop, however, is a QObject* that this code fills with a TViewDropFilter, a class local to this source file. That object already serves the editing area and lives as long as the window, so it can hold the spot.

The filter gets a TrackPopup function that connects to aboutToShow of FEmptyPopup. At that moment it maps QCursor::pos() into the viewport and keeps the result if it lies inside the viewport's rectangle. I prefer this to taking the position from the context menu event, because it works however the view opens the menu. The pointer is still where the user clicked, since QMenu emits aboutToShow before it appears.

Forgetting the spot needs more care than recording it. QMenu hides itself before it triggers the chosen action, so clearing the spot directly in aboutToHide would lose it just before DoAddText asks for it. I therefore clear it from a zero-delay timer started in aboutToHide. The action runs in the same call stack as the hiding, so it still finds the spot. A later command from the main menu or a shortcut finds nothing and uses the centre.

That timer has an edge case of its own. If the user right-clicks elsewhere while the menu is open, the old menu closes and a new one may open before the timer fires. Clearing unconditionally would then erase the new spot. The timer therefore resets the value only when the menu is not visible.

A menu opened from the keyboard says nothing about the mouse pointer, which may rest anywhere over the page. Qt sends a keyboard request as a ContextMenu event to the focused widget, which is the view rather than its viewport. The filter is therefore installed on the view as well and reads the reason of each ContextMenu event. If the reason is Keyboard, the next aboutToShow records no spot, and the command uses the centre.

Watching the view must not disturb the existing forwarding. A double click that the viewport leaves unhandled can travel on to the view, and the handler would then see it a second time. So once the ContextMenu reason is read, every event watched on the view goes straight to QObject::eventFilter, and only the viewport's events reach the switch. The filter never consumes a ContextMenu event.

PopupPagePoint turns the stored spot into page pixels and checks it against a rectangle of the page's GetSize(). A click on the area around the page gives no point, because a text created out there would be hard to find. It also returns nothing for a null page. DoAddPhotos returns early while the window is busy and DoAddText passes null then, so they do not ask for the active page of a project that a worker may be loading.

In DoAddPhotos the order matters. The open-image dialog runs its own event loop, and the zero-delay timer fires inside it, so asking for the spot after the dialog would always give nothing. I read the point before the dialog opens and keep it in a local variable. As it is already in page pixels, a layout change while the dialog is open does not shift it.

Take a page of 800 by 600 pixels and a right click whose spot maps to (200, 150). At present "add text" ignores the click and places the layer by LocationDefault() at the centre, around (400, 300). With the change, LocationDefault(x, y) receives 200 and 150. Several chosen photos start from (200, 150) too, since AddPhotos passes that point to the code that places them. If the spot maps to (800, 150), it lies outside the rectangle, whose last column is 799, and the text is centred as today.

DoPaste needs the point only where files or a saved clipboard image become photos. A stored layer copy goes through PasteInto, which places it a twentieth of the page away from where it was copied. Moving it to the click would need its own rule for locked copies, because SetLocation ignores a locked layer. I leave that branch alone.

LocationDefault takes its two coordinates by non-const reference, so DoAddText copies them into local integers first. The cast to TGR32_CoreLayer stays, as the base class declares both versions. The text is still created inside the same EditPage call, so it remains one step of the history. I expect the two-argument version to centre the layer on the given point as it does for dropped photos, but that still has to be checked for the text layer.

A test should place the cursor over the page, open the empty area's popup, trigger the text command and compare the centre of the new layer with the clicked point. It should do the same for photos with ChooseImages replaced by a function that runs the event loop once, which pins down that the point is read before the dialog. Further cases are a spot beside the page, a keyboard request, and the add-menu command run after the popup has closed; all three should give the centre. A last case should paste a layer copy from the popup and find it at its usual offset.

@@ -22,7 +22,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -34,6 +36,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -43,7 +46,8 @@
     return TMessageCatalog::Text(QString::fromLatin1(AKey));
 }
 
-// Forwards the editing area's drag, drop and double-click events to the window.
+// Forwards the editing area's drag, drop and double-click events to the window, and remembers where on the area its
+// context menu was opened, for the commands chosen from that menu.
 class TViewDropFilter : public QObject
 {
 public:
@@ -51,8 +55,39 @@
         : QObject(AParent), FHandler(std::move(AHandler))
     {
     }
+    // From now on the pointer's place on AViewport (the viewport of AView) is noted whenever AMenu opens.
+    void TrackPopup(QMenu* AMenu, QWidget* AView, QWidget* AViewport)
+    {
+        FView = AView;
+        // A context menu asked for from the keyboard is sent to the view, not to its viewport.
+        AView->installEventFilter(this);
+        connect(AMenu, &QMenu::aboutToShow, this, [this, AViewport] {
+            FPopupAt.reset();
+            const QPoint at = AViewport->mapFromGlobal(QCursor::pos());
+            if (!FByKeyboard && AViewport->rect().contains(at))
+                FPopupAt = at;
+            FByKeyboard = false;
+        });
+        // A menu hides before it triggers the chosen action: the place is forgotten only after that action has
+        // started, and not when the menu was opened again meanwhile.
+        connect(AMenu, &QMenu::aboutToHide, this, [this, AMenu] {
+            QTimer::singleShot(0, this, [this, AMenu] {
+                if (!AMenu->isVisible())
+                    FPopupAt.reset();
+            });
+        });
+    }
+    // Where the tracked menu was opened (viewport pixels); none once its command has started and returned to the
+    // event loop, or when the keyboard opened it.
+    const std::optional<QPoint>& PopupAt() const { return FPopupAt; }
+
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
+        if (AEvent->type() == QEvent::ContextMenu)
+            FByKeyboard = static_cast<QContextMenuEvent*>(AEvent)->reason() == QContextMenuEvent::Keyboard;
+        // The view is watched for the line above only: the handler wants the viewport's events, each once.
+        if (AWatched == FView)
+            return QObject::eventFilter(AWatched, AEvent);
         switch (AEvent->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -69,7 +104,24 @@
 
 private:
     std::function<bool(QEvent*)> FHandler;
+    QWidget* FView = nullptr;
+    std::optional<QPoint> FPopupAt;
+    bool FByKeyboard = false;
 };
+
+// The place where the empty area's context menu was opened, in APage's pixels, for a command chosen from that menu.
+// None for a command started otherwise and for a place beside the page: the page's centre is taken then.
+// AViewDrop: the window's TViewDropFilter.
+std::optional<QPoint> PopupPagePoint(const QObject* AViewDrop, const TGR32_CorePage* APage)
+{
+    const auto* filter = static_cast<const TViewDropFilter*>(AViewDrop);
+    if (!filter || !filter->PopupAt() || !APage)
+        return std::nullopt;
+    const QPoint point = TZelFileDrop::PagePoint(*APage, QPointF(*filter->PopupAt()));
+    if (!QRect(QPoint(0, 0), APage->GetSize()).contains(point))
+        return std::nullopt;
+    return point;
+}
 
 TGR32_PictureLayer* ActivePicture(const TGR32_CoreProject& AProject)
 {
@@ -164,7 +216,10 @@
         connect(clipboard, &QClipboard::dataChanged, FCommands, &TZelCommandTable::Refresh);
 
     // Drops and double clicks reach the editing area's viewport, where the layers are.
-    FViewDrop = new TViewDropFilter(this, [this](QEvent* AEvent) { return ViewDropEvent(AEvent); });
+    auto* filter = new TViewDropFilter(this, [this](QEvent* AEvent) { return ViewDropEvent(AEvent); });
+    FViewDrop = filter;
+    // What is added from the empty area's menu goes where that menu was opened.
+    filter->TrackPopup(FEmptyPopup, FProjectView, FProjectView->viewport());
     FProjectView->viewport()->setAcceptDrops(true);
     FProjectView->viewport()->installEventFilter(FViewDrop);
 }
@@ -219,7 +274,9 @@
             }
             files << file;
         }
-        AddPhotos(files);
+        // From the empty area's menu: where it was opened. A layer copy (below) has a place of its own instead.
+        const std::optional<QPoint> at = PopupPagePoint(FViewDrop, Project().ActivePage());
+        AddPhotos(files, at ? &*at : nullptr);
         return;
     }
     if (!FClipboard->Layer())
@@ -259,22 +316,33 @@
 {
     if (IsBusy() || !Project().ActivePage())
         return;
+    // Asked before the dialog: its event loop lets the menu's place be forgotten.
+    const std::optional<QPoint> at = PopupPagePoint(FViewDrop, Project().ActivePage());
     const QStringList files =
         FUi.ChooseImages ? FUi.ChooseImages(this, QString(), true)
                          : QFileDialog::getOpenFileNames(this, QString(), QString(), TZelFileDrop::OpenImageFilter());
     if (!files.isEmpty())
-        AddPhotos(files);
+        AddPhotos(files, at ? &*at : nullptr);
 }
 
 void TWPlimsorMain::DoAddText()
 {
+    const std::optional<QPoint> at = PopupPagePoint(FViewDrop, IsBusy() ? nullptr : Project().ActivePage());
     EditPage(
-        [](TGR32_CorePage& APage) {
+        [&at](TGR32_CorePage& APage) {
             if (dynamic_cast<TGR32_TextLayer*>(APage.ActiveLayer()))
                 APage.SetActiveLayer(nullptr);
             auto* layer = new TGR32_TextLayer(&APage.Layers());
             layer->Text().SetText(Msg("CAPTION_NEW_TEXT"));
-            static_cast<TGR32_CoreLayer*>(layer)->LocationDefault(); // centred on the page
+            auto* core = static_cast<TGR32_CoreLayer*>(layer);
+            if (at) {
+                // Where the empty area's menu was opened.
+                int x = at->x();
+                int y = at->y();
+                core->LocationDefault(x, y);
+            } else {
+                core->LocationDefault(); // centred on the page
+            }
             APage.SetActiveLayer(layer);
         },
         true);
